The sprite source format promises that a sheet pixel of alpha 0 counts as the colour key #00FF00FF, whatever its colour channels hold. The test sheet's transparent pixel already is #00FF00FF, so the tests would not notice if that rule broke. Cover transparent pixels of other colours, with and without a listed palette, and two sheets whose transparent pixels differ. Image editors often leave such pixels black or white.

The fixture writeSheet puts the constant 0x00FF00FF at pixel (0, 0), followed by red, green and half-transparent blue. That first pixel has alpha 0, and its colour channels already equal the colour key's. A compiler that copied the pixel unchanged and one that turned every alpha-0 pixel into the key would therefore give the same result for this sheet. The comment in tools/sprite_source.h promises the second behaviour, and the fixture has no way to tell the two apart.

I want the colour of the transparent pixel to be an option of writeSheet, defaulting to 0x00FF00FF. Calls that pass just a folder, or a folder and a name, then still write the same picture. Building a separate tools::Picture inside the new test would also work, but it would repeat the other seven pixels and the error check for the sake of one value. The scan order described in the comment stays true, because any alpha-0 value in that place still stands for the key.

The main check compares whole compiled outputs. I compile a source against the default sheet, then rewrite sheet.png with 0x00000000, 0x00123456 and 0x00FFFFFF in turn, and expect identical bytes each time. With the present fixture the first pixel can be nothing but 0x00FF00FF, so this comparison cannot be made. With the option, a compiler that kept 0x00123456 would put that value in the palette it takes from the sheet, and the bytes would differ. I run the same loop with a listed palette whose first colour is #00FF00FF, because there the pixel has to be matched against an existing entry. A compiler that skipped the conversion would probably reject 0x00123456 as a colour missing from palettes[0].

Equal bytes do not show which value ends up in the palette, nor what happens when two different transparent pixels meet. For that I compile black.png and white.png together in pixel format 0400, which holds 4 colours. Their transparent pixels are 0x00000000 and 0x00FFFFFF, and the other colours are the same in both. If the transparent pixels were kept apart, the sheets would have 5 colours and would not fit. As one key they make exactly 4, in order of first use. The info command should then print the palette line 00FF00FF FFFF0000 FF00FF00 800000FF, which also pins the key's value.

I leave pixel format A256 out. It stores each pixel's alpha on its own and its palettes hold opaque colours, so how the key applies there would have to be checked separately. Each compilation in the loop gets a fresh output string, so the comparison does not depend on whether compileSpriteFile overwrites or appends. The compiler itself needs no change, since the test states behaviour that the format description already promises. The trace messages name the palette variant and the pixel value, so a failure points to its case.

@@ -19,15 +19,16 @@
 
 using nlohmann::json;
 
-// A 4x2 sheet: key, red, green, half-transparent blue on the top row; red below.
-void writeSheet(const TempFolder& folder, const std::string& name = "sheet.png") {
+// A 4x2 sheet: key, red, green, half-transparent blue on the top row; red below. `clear` is the
+// key pixel as the file holds it: any colour of alpha 0.
+void writeSheet(const TempFolder& folder, const std::string& name = "sheet.png", uint32_t clear = 0x00FF00FF) {
     // The pixels are row-major, 4 in row 0 then 4 in row 1. In scan order the distinct colours are
     // key, red, green and blue. The later palette and pixel-format errors rely on that order: (2,
     // 0) is the third colour and (3, 0) the fourth.
     tools::Picture p;
     p.width = 4;
     p.height = 2;
-    p.argb = {0x00FF00FF, 0xFFFF0000, 0xFF00FF00, 0x800000FF, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000};
+    p.argb = {clear, 0xFFFF0000, 0xFF00FF00, 0x800000FF, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000};
     std::string error;
     ASSERT_TRUE(tools::writePngPicture(folder.path() / name, p, error)) << error;
 }
@@ -149,6 +150,36 @@
     EXPECT_EQ(err2.str(), "spritetool: " + (folder.path() / "short.bin").string() + ": the data ends inside a frame-module\n");
 }
 
+TEST(SpriteCompilerTest, AnyPixelOfAlphaZeroIsTheColourKey) {
+    TempFolder folder;
+    // base() takes its palette from the sheet; the other source matches the sheet against its own.
+    json listed = base();
+    listed["palettes"] = {{"#00FF00FF", "#FFFF0000", "#FF00FF00", "#800000FF"}};
+    for (const json& source : {base(), listed}) {
+        SCOPED_TRACE(source.count("palettes") ? "listed palette" : "palette from the sheet");
+        writeSheet(folder);
+        std::string keyed, error;
+        ASSERT_TRUE(compile(folder, source, keyed, error)) << error;
+        for (const uint32_t clear : {0x00000000u, 0x00123456u, 0x00FFFFFFu}) {
+            SCOPED_TRACE(clear);
+            writeSheet(folder, "sheet.png", clear);
+            std::string bytes;
+            ASSERT_TRUE(compile(folder, source, bytes, error)) << error;
+            EXPECT_EQ(bytes, keyed);
+        }
+    }
+    // Two sheets with different clear pixels fit the 4 colours of 0400 only if both are one key.
+    writeSheet(folder, "black.png", 0x00000000);
+    writeSheet(folder, "white.png", 0x00FFFFFF);
+    const json both = {{"pixelFormat", "0400"}, {"modules", {{{"image", "black.png"}}, {{"image", "white.png"}}}}};
+    std::string bytes, error;
+    ASSERT_TRUE(compile(folder, both, bytes, error)) << error;
+    folder.write("s.bin", bytes);
+    std::ostringstream out, err;
+    ASSERT_EQ(tools::runSpritetool({"info", (folder.path() / "s.bin").string()}, out, err), 0) << err.str();
+    EXPECT_NE(out.str().find("     0 00FF00FF FFFF0000 FF00FF00 800000FF\n"), std::string::npos) << out.str();
+}
+
 TEST(SpriteCompilerTest, ASpriteSourceInAPackBecomesAnItem) {
     TempFolder folder;
     // collectAssets is handed a whole assets folder, so constants.txt and app.jad are written next
